A label made with an ellipsis style does not show an ellipsis when its text is too long: the line wraps instead, and the style has no visible effect. Wrapping also goes by the stored text, not the text on screen. A label with a mnemonic marker can therefore wrap although it fits, and a label with a tab can run past its edge. A doubled ampersand can vanish as well. Lines should break where the visible text needs it, ellipsis styles should shorten long lines instead of wrapping them, and a doubled ampersand should show as one.

OnPaint passes model_->text() straight to monitors::LayoutLines, with a measure that takes the extent of the raw string. Only afterwards, inside the loop, does it remove mnemonics, expand tabs and call wxControl::Ellipsize. The lines are therefore fitted to the width before they have their final form, and the problems in the task come mostly from that order.

The ellipsis styles suffer most. LayoutLines cuts any line wider than the label, so by the time Ellipsize runs, the line normally fits already and there is nothing left to shorten. Take a font where each character is 10 pixels wide, a label 100 pixels wide and the text "Remote address" with wxST_ELLIPSIZE_END. The text is 140 pixels wide, so today it is cut before its blank and drawn as two lines without dots. Whoever asks for that style expects one shortened line.

Mnemonic markers cause a smaller error in the other direction. With the same font and label, "&Local port" measures 110 pixels because the marker counts, so the text is broken at the blank. What the user would see is "Local port", which is exactly 100 pixels wide and fits, because LayoutLines cuts only a line that is wider than the width.

Tabs make a line grow after it has been fitted. In a label 80 pixels wide, "ab\tcd" passes as 50 pixels if the toolkit measures the raw tab as one character. ExpandTabs then pads "ab" with six spaces, and the drawn line is ten characters or 100 pixels wide. With right alignment it starts at -20 and loses its left end.

Doubled ampersands can disappear in two ways. If the wrap falls between the two characters, each half is stripped as a marker of its own: in a label 20 pixels wide, "R&&D" is split into "R&" and "&D", which are drawn as "R" and "D". The other way is the ellipsis path. Ellipsize is called with its default flags, which include mnemonic processing, so the ampersand that RemoveMnemonics has just kept is treated as a marker a second time.

The remedy is to settle the visible text first and fit it afterwards. Mnemonics can be removed from the whole text before LayoutLines runs, because a marker affects only the character after it and the result does not depend on where lines break. "R&&D" then becomes "R&D" before any wrapping, and in the 20 pixel label it breaks into "R&" and "D" with the ampersand intact.

Tabs cannot be expanded up front in the same way, because a tab stop counts from the start of a drawn line and that start is known only once the text is broken. So the measure expands the tabs of whatever string it is given, and the finished line goes through the same expansion before it is drawn. Measuring and drawing share one helper, Shown, so the two cannot drift apart. The "ab\tcd" example now measures 100 pixels and is broken in the 80 pixel label.

For the ellipsis styles I want the breaks at CR LF pairs but no wrapping. Splitting on the pairs here would duplicate a rule that LayoutLines already owns, including the fact that either order of the two characters counts. Instead the measure returns 0 when a style shortens, so no line is ever wider than the label and only the pairs end a line. Each resulting line then goes to Ellipsize, and "Remote address" becomes one line with dots that fits the 100 pixels.

Ellipsize also needs explicit flags. I pass wxELLIPSIZE_FLAGS_EXPAND_TABS alone, which leaves ampersands as they are and keeps the tab half of the default. That half matters only when flags.expandTabs is false, because otherwise the line has no tabs left by then. The choice between wxELLIPSIZE_MIDDLE for pathEllipsis and wxELLIPSIZE_END for the other two styles stays as it is.

I considered keeping wxControl::RemoveMnemonics and applying it to the whole text. That would mean converting the text to wxString and back to UTF-8 before the layout, and a single malformed byte sequence would then blank the whole label, where today it blanks only its own line. StripMnemonics works on the std::string directly. That is safe in UTF-8 because the byte for an ampersand never occurs inside a multi-byte character. The rule is the familiar one: the marker goes and the character after it stays.

Some boundary cases need a check. A marker at the very end of the text is dropped. A marker right before a CR LF pair is dropped too, and the pair survives, so the line still ends there. A text that consists of one marker becomes empty and has no line, where today it yields one empty line; neither draws anything. With noPrefix set, ampersands pass through untouched, and that now holds under an ellipsis style as well.

A line can still be wider than the label, but only when a single character or the dots alone do not fit. The formula for x stays, so such a line starts at a negative position when it is centred or right-aligned. The comment beside the formula gives 130 pixels in a 100 pixel label as its example, which now suggests an ordinary case, so it should say when this happens. The width of each line comes from the layout step, which has to measure the final string once anyway.

Existing callers should notice little. The address group creates its labels with wxALIGN_RIGHT and no ellipsis style, so wrapping remains in force for them. A text without ampersands or tabs has the same measured and drawn form as before, which means its breaks do not move. The ellipsis bits that the constructor stores in the model probably reach OnPaint unchanged through Flags(), as their names suggest.

A test should pin down the visible outcome on a painted label, since the helpers are local to this file. Useful cases are a long text with wxST_ELLIPSIZE_END that occupies one line, the same text without the style that wraps, and a text with a CR LF pair that keeps two lines under the style. A marked text whose visible form just fits should stay on one line, and a right-aligned text with a tab should keep its left end in view. Expected positions should be computed from the font's own extents, because real fonts do not have the even widths of my examples.

@@ -3,10 +3,14 @@
  * change. The model's setters end in onChange, which runs Sync to take over the font and request a
  * paint; OnPaint then reads text, colours and flags afresh. The picture's pixels live here in
  * bitmap_ while the model keeps its path, size and mode, so DropFiles updates both.
+ *
+ * Lines are fitted to the label by the text as it appears, without mnemonic markers and with tabs
+ * expanded. A long line wraps, or is shortened with dots when the style has an ellipsis.
  */
 #include "xstatic.h"
 
 #include <wx/control.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Tabs expanded to the next multiple of eight characters.
+// Tabs expanded to the next multiple of eight characters, counted from the start of `s`: a whole
+// drawn line or its beginning, with the mnemonic markers already gone.
 wxString ExpandTabs(const wxString& s) {
   wxString out;
   for (wxUniChar c : s) {
@@ -34,6 +39,53 @@
   return out;
 }
 
+// The text without its mnemonic markers: "&File" gives "File" and "R&&D" gives "R&D"; a marker
+// with nothing after it is dropped. Works on the bytes, as no multi-byte UTF-8 character contains
+// an ampersand.
+std::string StripMnemonics(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// A line, or the beginning of one, as it appears when nothing is shortened. Measuring and drawing
+// both go through here, so that a line takes the width it was given.
+wxString Shown(const std::string& line, const monitors::TextFlags& flags) {
+  const wxString s = wxString::FromUTF8(line);
+  return flags.expandTabs ? ExpandTabs(s) : s;
+}
+
+// The line cut down to `width` pixels with dots in the middle or at the end.
+wxString Shorten(const wxString& line, const wxDC& dc, const monitors::TextFlags& flags, int width) {
+  const wxEllipsizeMode mode = flags.pathEllipsis ? wxELLIPSIZE_MIDDLE : wxELLIPSIZE_END;
+  // Not the default flags: they would take an ampersand that is left for a mnemonic marker.
+  return wxControl::Ellipsize(line, dc, mode, width, wxELLIPSIZE_FLAGS_EXPAND_TABS);
+}
+
+// A line ready to draw, and its width in the font of the dc.
+struct DrawnLine {
+  wxString text;
+  int width = 0;
+};
+
+std::vector<DrawnLine> LayOut(const std::string& raw, const monitors::TextFlags& flags, const wxDC& dc, int width) {
+  // Markers go before the text is broken, or a break inside "&&" would lose the ampersand.
+  const std::string text = flags.noPrefix ? raw : StripMnemonics(raw);
+  const bool shorten = flags.endEllipsis || flags.pathEllipsis || flags.wordEllipsis;
+  // With an ellipsis no line counts as too wide, so only the CR LF pairs end one.
+  const auto measure = [&](const std::string& s) { return shorten ? 0 : dc.GetTextExtent(Shown(s, flags)).x; };
+  std::vector<DrawnLine> lines;
+  for (const std::string& part : monitors::LayoutLines(text, width, measure)) {
+    wxString line = Shown(part, flags);
+    if (shorten) line = Shorten(line, dc, flags, width);
+    lines.push_back({line, dc.GetTextExtent(line).x});
+  }
+  return lines;
+}
+
 }  // namespace
 
 // A borrowed model must outlive the label, whose destructor still writes to it, and serves one
@@ -46,6 +98,8 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);  // no erasing: the drawing covers the whole label
   monitors::StaticStyle& s = model_->style;
   s.align = (style & wxALIGN_CENTRE_HORIZONTAL) ? Align::kCentre : (style & wxALIGN_RIGHT) ? Align::kRight : Align::kLeft;
+  // Any of these three stops long lines from wrapping; the middle one puts the dots in the middle,
+  // the others at the end.
   s.endEllipsis = (style & wxST_ELLIPSIZE_END) != 0;
   s.pathEllipsis = (style & wxST_ELLIPSIZE_MIDDLE) != 0;
   s.wordEllipsis = (style & wxST_ELLIPSIZE_START) != 0;
@@ -123,23 +177,16 @@
   dc.SetTextForeground(monitors::ToWx(model_->textColour()));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   const monitors::TextFlags flags = model_->Flags();
-  // Widths depend on the font set in dc above, and are taken from the raw text, before mnemonics
-  // and tabs are handled.
-  std::vector<std::string> lines = monitors::LayoutLines(
-      model_->text(), size.x, [&](const std::string& s) { return dc.GetTextExtent(wxString::FromUTF8(s)).x; });
+  // Widths depend on the font set in dc above.
+  const std::vector<DrawnLine> lines = LayOut(model_->text(), flags, dc, size.x);
   const int lineHeight = dc.GetCharHeight();
   const int top = monitors::FirstLineTop(model_->style.centreImage, size.y, static_cast<int>(lines.size()), lineHeight);
   for (size_t i = 0; i < lines.size(); ++i) {
-    wxString line = wxString::FromUTF8(lines[i]);
-    // Mnemonics go first so that tab stops count the characters as drawn.
-    if (!flags.noPrefix) line = wxControl::RemoveMnemonics(line);
-    if (flags.expandTabs) line = ExpandTabs(line);
-    if (flags.endEllipsis || flags.pathEllipsis || flags.wordEllipsis) {
-      line = wxControl::Ellipsize(line, dc, flags.pathEllipsis ? wxELLIPSIZE_MIDDLE : wxELLIPSIZE_END, size.x);
-    }
-    const int width = dc.GetTextExtent(line).x;
-    // In 100 pixels a line of 60 starts at 20 centred or 40 on the right; one of 130 starts at -15
-    // or -30 and loses its left end.
+    const wxString& line = lines[i].text;
+    const int width = lines[i].width;
+    // In 100 pixels a line of 60 starts at 20 centred or 40 on the right. A line is wider than the
+    // label only when a single character or the dots alone do not fit; x is then negative and the
+    // left end is lost.
     const int x = flags.align == Align::kCentre ? (size.x - width) / 2 : flags.align == Align::kRight ? size.x - width : 0;
     dc.DrawText(line, x, top + static_cast<int>(i) * lineHeight);
   }
